The default program folder is chosen by filling in a half-built result across an if/else, and ensureDataFolder packs a check, a permission question and a folder creation into one return expression. Make both decisions readable step by step, with the same results as today.

defaultFolders starts from an empty Folders, assigns result.program in one of two branches, then assigns result.data and returns. The reader has to follow a mutable object to learn that only the program folder depends on a condition. ensureDataFolder ends in a single return where || and && decide whether diskAllows and mkpath run at all. That expression creates a folder on disk, yet it reads like a plain boolean test, and the order described in the comment above it is carried only by short-circuiting.

I give the program folder choice its own small function, defaultProgramFolder, which returns beside when temas.tem is a file there and otherwise returns the cleaned share path. defaultFolders then builds its Folders in one expression, program first and data second, which matches the member order of the struct. In ensureDataFolder, an existing directory becomes an early return of true, and the last line covers only creation. I keep && there, because "allowed, and then made" is a natural reading of it. I considered building the paths with QDir::filePath instead of concatenation, but that can give a different string when the folder ends in a slash or is empty, so I leave the concatenation alone.

With the executable in /opt/q/bin and no temas.tem beside it, the program folder is /opt/q/share/quenza under both forms; with a temas.tem file there, it is /opt/q/bin. For a data path that is already a directory, both forms return true without calling diskAllows. For a missing path where diskAllows refuses CreateFolder, both return false and mkpath is not called.

The order in ensureDataFolder matters beyond style: ScriptedDisk records every step it is asked about and counts failingStep over them, so asking about an existing directory would shift that numbering. A test should pin down that an existing data folder records no CreateFolder step, and that a refused one returns false and leaves the folder missing. No caller has to change, since the signatures and results stay the same.

@@ -44,19 +44,20 @@
 std::optional<Folders> currentFolders;
 QString chosenThemesFile;
 
-Folders defaultFolders() {
+QString defaultProgramFolder() {
     const QString beside = QCoreApplication::applicationDirPath();
-    Folders result;
     // A temas.tem beside the executable marks a run from the build tree; otherwise the program
     // data is taken from ../share/quenza relative to the executable, so /opt/q/bin gives
     // /opt/q/share/quenza.
     if (QFileInfo(beside + QStringLiteral("/temas.tem")).isFile()) {
-        result.program = beside;
-    } else {
-        result.program = QDir::cleanPath(beside + QStringLiteral("/../share/quenza"));
+        return beside;
     }
-    result.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return result;
+    return QDir::cleanPath(beside + QStringLiteral("/../share/quenza"));
+}
+
+Folders defaultFolders() {
+    return {defaultProgramFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
 
 } // namespace
@@ -97,8 +98,10 @@
     }
     // An existing directory is accepted without consulting the file faults; only creating one asks
     // them first, and mkpath also creates any missing parents.
-    return QFileInfo(data).isDir() ||
-           (diskAllows(WriteStep::CreateFolder, data) && QDir().mkpath(data));
+    if (QFileInfo(data).isDir()) {
+        return true;
+    }
+    return diskAllows(WriteStep::CreateFolder, data) && QDir().mkpath(data);
 }
 
 QString themesFile() {
